Tidy the lookups in the fault parser. The table of fault names is searched by two separate loops, one for each direction, and they do not even behave alike: one stops at its match, while the other runs to the end and tracks success in a flag. Finding a query parameter and testing for its absence is also spelled out by hand for the kind, for the numbers and for `chunked`. Each of these should be expressed once, so that a later change cannot reach one place and miss another. Accepted input, results and error texts must stay exactly as they are.

The code maps between `FaultKind` and its name in both directions, using `kNames` as the single source. The data is shared, but the search is not. `KindName` loops over the table comparing `each` with the requested kind and returns as soon as it matches. `FromParameters` loops over the same table comparing `name` with the query text, assigns `fault.kind` inside the loop, sets `known` to true, and carries on to the end.

These two loops answer the same question, namely which row has this value in one of its columns. Because they are written differently, a reader has to check that the difference means nothing. It would mean something only if two rows shared a name: the parsing loop would then keep the last match, whereas an early return would take the first. I expect the names to be distinct, and that deserves a quick look over the table, because it is the one condition under which stopping early gives the same kind.

The second repetition is the parameter lookup. `ReadNumber` calls `parameters.find(key)` and compares the iterator with `parameters.end()`. The lookup of `"fault"` does the same, and so does `"chunked"`, where the comparison is folded into a boolean expression. None of these places needs an iterator. They need the text of the parameter, or the knowledge that it is absent, and a pointer to the stored string says exactly that. I therefore add `FindParameter`, which returns `&it->second` or null. It still goes through `find`, so a repeated key resolves exactly as it does today.

For the table I add `FindEntry`, a small template that takes either a `FaultKind` or a `std::string_view` and returns a pointer to the matching row, or null. It selects the column with `std::get<Key>`, which works on a pair whose two types differ, as they do here. Giving the row type the name `KindEntry` keeps the declaration of `kNames` and the return type of the search in step. A null result replaces the `known` flag, so success and the value found can no longer drift apart.

The obvious alternative is a second function that turns a name into an optional kind, placed beside `KindName`. That would remove the flag, but it would leave two loops over the table, which is the repetition I want to be rid of. A map for each direction would go further still, yet it would add a second structure to keep consistent with the first, and a linear scan of so short a table is no burden. The array size also stays as it is, since its comment already explains the hazard and it has nothing to do with lookups.

Take `fault=delay`. At present the loop reaches the row for `FaultKind::Delay`, stores the kind, sets `known`, and then goes on to compare `hang` and every later name. With the shared search, `FindEntry` returns the `Delay` row at once and `fault.kind` is taken from `entry->first`. For `fault=dealy`, the present loop ends with `known` false, so `error` receives `unknown fault 'dealy'` and the result is `std::nullopt`. In the new form `entry` is null, and the same text and the same result follow.

Inside `ReadNumber`, the end of the text is computed twice as `text.data() + text.size()`, once for `std::from_chars` and once for the check that everything was consumed. Since the function has to switch to the pointer anyway, I hold that position in `last`. For the text `12x`, `from_chars` parses 12 and stops at the `x`, so `end` differs from `last` and the function returns false before it assigns `out`, just as it does now. An absent key still returns true and leaves `out` alone.

Lifetimes need a moment's thought because pointers now replace iterators and references. `FindParameter` points into the caller's multimap, which is taken by const reference and is not modified during parsing. `FindEntry` points into a constexpr table at namespace scope, so a view returned by `KindName` refers to a string literal, as before. A kind that has no row must still be reported as `none`, so I keep that fallback explicit.

The argument passed to `FindEntry` when parsing must be a `std::string_view` and not the `std::string` itself, because the template picks the column by the exact type. A wrong type fails to compile, which is the outcome I want. The development server and the download test only use `FromParameters` and `KindName`, and neither signature changes, so no caller has to be touched.

A test should pin down the round trip: parsing each known name and passing the resulting kind to `KindName` gives that name back. It should also cover the exact error text for an unknown name, a request with no `fault` key but a malformed `ms`, which must still succeed with the defaults, and `chunked` given as `1`, given as `true`, and left out, where only `1` turns it on.

@@ -12,9 +12,12 @@
 namespace devserver {
 namespace {
 
+// A kind and the name it has in a query.
+using KindEntry = std::pair<FaultKind, std::string_view>;
+
 // The size must match the entries: a larger one would compile and add blank entries that pair None
 // with an empty name.
-constexpr std::array<std::pair<FaultKind, std::string_view>, 19> kNames = {{
+constexpr std::array<KindEntry, 19> kNames = {{
     {FaultKind::None, "none"},
     {FaultKind::Delay, "delay"},
     {FaultKind::Hang, "hang"},
@@ -36,19 +39,35 @@
     {FaultKind::LateTime, "late-time"},
 }};
 
+// Searches the table by kind or by name: the type of `key` picks the column, so text must come as a
+// string_view. Null if no entry matches.
+template <typename Key>
+const KindEntry* FindEntry(Key key) {
+    for (const auto& entry : kNames) {
+        if (std::get<Key>(entry) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The text given for `key`, or null if the key is absent. It belongs to `parameters`.
+const std::string* FindParameter(const std::multimap<std::string, std::string>& parameters,
+                                 const char* key) {
+    auto it = parameters.find(key);
+    return it == parameters.end() ? nullptr : &it->second;
+}
+
 // An absent key is a success that leaves `out` at its default. The whole text must be a number
 // within low and high, both allowed: "12x", " 12", "+12" and an overflowing value fail, and `out`
 // is then untouched.
 template <typename Number>
 bool ReadNumber(const std::multimap<std::string, std::string>& parameters, const char* key, Number& out,
                 Number low, Number high) {
-    auto it = parameters.find(key);
-    if (it == parameters.end()) return true;
+    const std::string* text = FindParameter(parameters, key);
+    if (!text) return true;
     Number value{};
-    const std::string& text = it->second;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return false;
+    const char* last = text->data() + text->size();
+    auto [end, status] = std::from_chars(text->data(), last, value);
+    if (status != std::errc() || end != last || value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -56,30 +75,23 @@
 }  // namespace
 
 std::string_view Fault::KindName(FaultKind kind) {
-    for (const auto& [each, name] : kNames) {
-        if (each == kind) return name;
-    }
-    return "none";
+    const KindEntry* entry = FindEntry(kind);
+    return entry ? entry->second : "none";
 }
 
 std::optional<Fault> Fault::FromParameters(const std::multimap<std::string, std::string>& parameters,
                                            std::string* error) {
     Fault fault;
-    auto kind = parameters.find("fault");
+    const std::string* name = FindParameter(parameters, "fault");
     // Without a kind the other options are not even read, so a stray "ms" on an ordinary request
     // cannot fail it.
-    if (kind == parameters.end()) return fault;
-    bool known = false;
-    for (const auto& [each, name] : kNames) {
-        if (name == kind->second) {
-            fault.kind = each;
-            known = true;
-        }
-    }
-    if (!known) {
-        if (error) *error = "unknown fault '" + kind->second + "'";
+    if (!name) return fault;
+    const KindEntry* entry = FindEntry(std::string_view(*name));
+    if (!entry) {
+        if (error) *error = "unknown fault '" + *name + "'";
         return std::nullopt;
     }
+    fault.kind = entry->first;
     // Set before "ms" is read, so a given value, even 0, replaces it.
     if (fault.kind == FaultKind::Drip) fault.milliseconds = 50;
     // Up to ten minutes and 1 GiB. The size_t limits match the type of `bytes`, as the template
@@ -90,9 +102,9 @@
         if (error) *error = "ms, code or bytes out of range";
         return std::nullopt;
     }
-    auto chunked = parameters.find("chunked");
+    const std::string* chunked = FindParameter(parameters, "chunked");
     // Only the exact text "1" turns it on.
-    fault.chunked = chunked != parameters.end() && chunked->second == "1";
+    fault.chunked = chunked && *chunked == "1";
     return fault;
 }
 
